The timed reset test gives a unit nothing but resets, all of which fall inside the block. It would still pass if a unit reset on some other message, lost a reset that shares its sample with other messages, or took a message dated at or past the end of the block. Extend the coverage to those cases for each unit in the suite. The sound must match the cut reference exactly, and the number of messages still waiting afterwards must be right. The present check at samples 0, 300, 301, 777 and 1999 must stay as strict as it is.

The present test builds two units from the same parameter, `timed` and `cut`, and compares them. The timed one receives a message list and plays the whole block in one `Process` call. The file's opening comment states the reference: a block cut at the sample of the reset, followed by a reset. The samples are compared with `ASSERT_EQ` on the left and right channels, so the comparison is exact.

The weakness is in the message list. It is filled by a loop over `resets`, and each entry has `kInternalMessageStatus` and `kInternalResetKind`. The times are 0, 300, 301, 777 and 1999 in a block of 2000 frames, so every message is a reset and every one is due. After the block the test expects `MidiMessages()` to be empty.

A unit could therefore treat any message at all as a reset and still pass. With the present list, a unit that ignores the kind byte and one that reads it behave the same. The same holds for a unit that takes the whole list regardless of the block's length, because no entry lies past frame 1999.

The contract for these cases already exists. `DueMessageReader` documents that messages other than the internal reset are dropped when due, and that messages at or beyond the block's end stay for the next block. Units are meant to consume their list in step with the block in that way, so I expect the new cases to hold for every unit here. I have not read each `Process` body to confirm it.

The comparison itself is sound, so I want to reuse it instead of writing it again for each case. I turn the body of the existing test into a free function, `ExpectSameAsCut`. It takes the unit case, the messages for the timed unit, the samples at which the reference is reset, and the number of messages that should remain. The key point is that messages and resets become separate arguments. Today one list produces both, and that is exactly why a message without a reset cannot be expressed.

I considered moving the two units into the fixture and warming them in `SetUp`. It would work, but it would rename the units throughout the comparison and gain nothing, since each case plays a single measured block. `TimedResetInBlock` stays an empty fixture, and the function makes both units itself. The warm-up that lets the glides settle stays as it is. It matters here as well, because an extra message may split a run at a new place.

The loop that builds reset messages moves into a small helper, `Resets`, since two of the cases need it. The block length `kFrames` moves to namespace scope, because the cases now have to name the end of the block. The original case keeps its five times and passes 0 as the number of waiting messages, which is the same demand as the earlier check for an empty list.

The second case contains no reset at all: a note on at 0, an internal message of kind `kInternalResetKind + 1` at 301, a controller at 777 and a note off at `kFrames - 1`. The reference gets an empty list of reset samples, so it should play straight through. The neighbouring internal kind is the most useful entry, because it shares the status byte with the reset and differs only in the byte after it. A unit that looked at the status alone would clear its state at 301 and most likely diverge from the reference there.

The third case puts a controller, a reset and a note off on sample 777, in that order, and a note on at 778. The reference resets once, at 777. This catches a unit that takes only one message per sample, since the reset would then come late. It also catches a unit that lets the last message of a sample decide whether to reset.

The fourth case covers the boundary. Its resets are at 300, `kFrames` and `kFrames + 5`, which are 300, 2000 and 2005. Valid frame indexes end at 1999, so only the first is due and the reference resets only at 300. Under the present lines such a list cannot pass even with a correct unit, because two messages would remain and the expectation demands none. With the new argument the expected count is 2. A unit that used `<=` against the frame count would consume the message at 2000 and leave 1.

I check the number of waiting messages and not their time stamps. The count follows from the documented rule, and together with the exact audio comparison it shows that nothing past the end was consumed or acted on. I do not play a further block, because who rewrites the times for that block is the caller's concern and not a matter for this comparison.

Failures should remain easy to read. Each case is its own `TEST_P`, so the suite names both the unit and the situation, and the sample index still appears in the message of the exact comparison. The cost is three more warm-ups of two units for each parameter, which is acceptable for keeping the cases independent. I also extend the opening comment, since the file now covers more than the reset's own sample.

@@ -1,5 +1,6 @@
 // Units that run their blocks in runs between hand-over points: a timed reset in the middle of a block
-// acts on its own sample, exactly as a block cut at that sample followed by a reset does.
+// acts on its own sample, exactly as a block cut at that sample followed by a reset does. Other messages
+// are taken without changing the sound, and messages at or past the block's end wait in the list.
 #include "tests/effects/units/ModFxTestSignals.h"
 
 #include "core/midi/MidiMessage.h"
@@ -20,6 +21,10 @@
 using namespace vesk::bramel::effect;
 using orvane::testsupport::modfx::Render;
 using orvane::testsupport::modfx::Stereo;
+using Messages = OrvaneEffect::MessageList;
+
+// Length of the compared block.
+constexpr unsigned kFrames = 2000;
 
 struct ResetUnitCase {
     const char* name;
@@ -55,11 +60,20 @@
 
 class TimedResetInBlock : public testing::TestWithParam<ResetUnitCase> {};
 
-TEST_P(TimedResetInBlock, ActsOnItsOwnSample) {
-    const std::vector<unsigned> resets = {0, 300, 301, 777, 1999};
-    constexpr unsigned kFrames = 2000;
-    auto timed = GetParam().make();
-    auto cut = GetParam().make();
+Messages Resets(const std::vector<unsigned>& times) {
+    Messages messages;
+    for (unsigned at : times) {
+        messages.emplace_back(kInternalMessageStatus, kInternalResetKind, 0, at);
+    }
+    return messages;
+}
+
+// Plays one block whole with `messages` on one unit, and cut at each of `resets` (in time order) with a
+// reset there on another: every sample must agree, and `waiting` messages must be left in the list.
+void ExpectSameAsCut(const ResetUnitCase& tested, const Messages& messages,
+                     const std::vector<unsigned>& resets, std::size_t waiting) {
+    auto timed = tested.make();
+    auto cut = tested.make();
     // Both run long enough for their glides to settle, so where a block starts no longer matters.
     for (auto* unit : {timed.get(), cut.get()}) {
         Stereo warm = ResetNoise(5 * 44100, 3);
@@ -68,14 +82,10 @@
     const Stereo input = ResetNoise(kFrames, 4);
 
     Stereo a = input;
-    std::vector<vesk::morv::MidiMessage> messages;
-    for (unsigned at : resets) {
-        messages.emplace_back(kInternalMessageStatus, kInternalResetKind, 0, at);
-    }
     timed->SetMidiMessages(messages);
     float* whole[2] = {a.left.data(), a.right.data()};
     timed->Process(whole, kFrames);
-    EXPECT_TRUE(timed->MidiMessages().empty());
+    EXPECT_EQ(timed->MidiMessages().size(), waiting);
 
     Stereo b = input;
     unsigned from = 0;
@@ -96,6 +106,34 @@
     }
 }
 
+TEST_P(TimedResetInBlock, ActsOnItsOwnSample) {
+    const std::vector<unsigned> resets = {0, 300, 301, 777, 1999};
+    ExpectSameAsCut(GetParam(), Resets(resets), resets, 0);
+}
+
+TEST_P(TimedResetInBlock, OtherMessagesAreTakenAndChangeNothing) {
+    Messages messages;
+    messages.emplace_back(0x90, 60, 100, 0u);
+    // The status of a reset with another kind byte.
+    messages.emplace_back(kInternalMessageStatus, kInternalResetKind + 1, 0, 301u);
+    messages.emplace_back(0xB0, 7, 0, 777u);
+    messages.emplace_back(0x80, 60, 0, kFrames - 1);
+    ExpectSameAsCut(GetParam(), messages, {}, 0);
+}
+
+TEST_P(TimedResetInBlock, ActsAmongOtherMessagesOfItsSample) {
+    Messages messages;
+    messages.emplace_back(0xB0, 7, 0, 777u);
+    messages.emplace_back(kInternalMessageStatus, kInternalResetKind, 0, 777u);
+    messages.emplace_back(0x80, 60, 0, 777u);
+    messages.emplace_back(0x90, 60, 100, 778u);
+    ExpectSameAsCut(GetParam(), messages, {777}, 0);
+}
+
+TEST_P(TimedResetInBlock, WaitsWhenAtOrPastTheEndOfTheBlock) {
+    ExpectSameAsCut(GetParam(), Resets({300, kFrames, kFrames + 5}), {300}, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Units, TimedResetInBlock,
                          testing::Values(ResetUnitCase{"MarquinChorus", [] { return Marquin(1); }},
                                          ResetUnitCase{"MarquinPhase", [] { return Marquin(2); }},
